When an event record cannot be dispatched, the program ends with one of three fixed sentences: the window is missing, the item is missing, or the unit is invalid. None of them says which window, item or event was meant, so a wrong id in a handler or a form block is hard to track down. Each of these fatal errors should keep its present sentence and add the window id, item id and event number of the record. The invalid-unit error should also give the item's designer name if it has one, the unit code, and whether the unit is unknown or merely raises no events.

DispatchEvent has three ways to end the program. FindForm returns null, FindItem finds nothing, or the unit check fails because the descriptor is null or has neither kRaisesEvents nor kRaisesEventsAlt. Each one calls values::FatalRuntimeError with a constant message and nothing else. At that moment the record still holds the window, item and event that led there, but none of it reaches the person reading the error.

Take a record with window 0x06010005, item 0x16010007 and event 0, where the window exists but has no such item. Today the message is exactly kEventItemMissing, and it would be the same for any other wrong item in any window. With the change it is kEventItemMissing followed by " (window 0x06010005, item 0x16010007, event 0)". I print the ids as eight hex digits because the kind of an item sits in its top bits, which a decimal number hides. The event stays decimal, since common events are negative and -3 reads better than a hex pattern.

The third error is the vaguest, because one condition covers two different faults. A unit code without a descriptor suggests a damaged or newer form block, while a descriptor without either event flag means that someone raised an event on a unit that has none. The descriptor pointer is still at hand there, so the text can say which it is. For an item named Clock whose unit code 0x00010063 has no descriptor, kEventUnitInvalid alone becomes that sentence plus the ids and ", name Clock, unit 0x00010063 has no descriptor" before the closing parenthesis. If the descriptor exists but lacks both flags, the ending is "raises no events" instead.

FatalRuntimeError also takes a numeric code, and passing an id there would be the shortest solution. I decide against it for two reasons. It has room for only one number, whereas an item id means little without its window. The composed text would also label it as an error code, and an installed error handler would receive it as one, which it is not. Leaving the code at its default of 0 keeps that argument the same, and only the message grows.

The details go after the existing sentence, so the sentence stays intact as the beginning of the message. This matters because the property tests run DispatchEvent with an unknown window and an unknown item, and expect the exit code together with the sentence in the output. An EXPECT_EXIT pattern matches anywhere in the output, so the added text does not disturb them. An installed error handler that compares the whole message for equality would notice the difference, so the longer text has to be a stated part of the change.

Encoding needs a little care. The fatal text is GBK, and the added labels and digits are plain ASCII, which is valid in GBK as it stands. Designer names are stored as GBK too, so the name can be appended without conversion. It is left out when empty, so that no bare label appears. Menu items have a different record layout from controls, so the name has to be read through MenuItem or Control according to IsMenuItem. I take the name from *found rather than index, because index may have moved along an event source link, while the record's item id refers to the item that raised the event. The unit code is the same either way, since a link is only followed within one unit.

The composed message is a temporary std::string, but FatalRuntimeError never returns, so its characters stay valid for as long as they are needed. The helper that builds it is marked [[noreturn]] as well, so the compiler still knows that form and found are set after their checks. The buffers for the formatted parts hold the longest possible ids and event number. The early return for suspended events still comes before every one of these checks, so a suspended dispatch stays silent.

A test should pin the suffix for an unknown item, with a negative event number to fix the decimal form, and check that the original sentence still precedes it. A second case should raise an event on an item whose unit has no event flag, and look for its name, its unit code and "raises no events". A case for a unit without a descriptor would need a form block that carries an unregistered code, which is probably easy to build from a ControlRecord.

@@ -1,4 +1,8 @@
 // Raising an event (service::kRaiseEvent): from an event record to the item's handler.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "forms/runtime/runtime_messages.h"
 #include "forms/runtime/runtime_state.h"
@@ -27,6 +31,32 @@
   return index;
 }
 
+/// Ends the program with `message`, followed by what the record asked for and
+/// `detail`: "<message> (window 0x06010005, item 0x16010007, event 0)". The
+/// addition is ASCII, but for a designer name in `detail` (GBK, as the message).
+[[noreturn]] void FailDispatch(const char* message, const EventRecord& record, const std::string& detail = {}) {
+  char ids[96];
+  std::snprintf(ids, sizeof ids, " (window 0x%08X, item 0x%08X, event %d", static_cast<unsigned>(record.window),
+                static_cast<unsigned>(record.item), record.event);
+  const std::string text = std::string(message) + ids + detail + ")";
+  values::FatalRuntimeError(text.c_str());
+}
+
+/// Why the unit of the item at `index` cannot raise events, as a detail for
+/// FailDispatch: the item's designer name when it has one, the unit code, and
+/// whether the unit has no descriptor or one without an event flag.
+std::string UnitFault(const FormWindow& form, std::size_t index, const UnitDescriptor* descriptor) {
+  const ItemList& items = form.Items();
+  const std::string_view name =
+      items.IsMenuItem(index) ? items.MenuItem(index).Name() : items.Control(index).Name();
+  std::string text;
+  if (!name.empty()) text.append(", name ").append(name);
+  char fault[64];
+  std::snprintf(fault, sizeof fault, ", unit 0x%08X %s", static_cast<unsigned>(items.UnitAt(index)),
+                descriptor ? "raises no events" : "has no descriptor");
+  return text + fault;
+}
+
 std::int32_t HandlerField(const FormWindow& form, std::size_t index, int event) {
   const ItemList& items = form.Items();
   if (items.IsMenuItem(index)) return event == 0 ? items.MenuItem(index).ClickHandler() : 0;
@@ -41,9 +71,9 @@
   if (state.suspension > 0) return false;
 
   FormWindow* form = rt::FindForm(record.window);
-  if (!form) values::FatalRuntimeError(messages::kEventWindowMissing);
+  if (!form) FailDispatch(messages::kEventWindowMissing, record);
   const auto found = rt::FindItem(*form, record.item);
-  if (!found) values::FatalRuntimeError(messages::kEventItemMissing);
+  if (!found) FailDispatch(messages::kEventItemMissing, record);
 
   std::size_t index = *found;
   const bool menuItem = form->Items().IsMenuItem(index);
@@ -51,7 +81,7 @@
 
   const UnitDescriptor* descriptor = rt::DescriptorOf(*form, index);
   if (!descriptor || (descriptor->flags & (unitflag::kRaisesEvents | unitflag::kRaisesEventsAlt)) == 0)
-    values::FatalRuntimeError(messages::kEventUnitInvalid);
+    FailDispatch(messages::kEventUnitInvalid, record, UnitFault(*form, *found, descriptor));
 
   const HandlerRoutine routine = ResolveHandler(state.handlers, HandlerField(*form, index, record.event));
   if (!routine) return false;
